Two tests in the generation-recombination suite repeat the same forward-bias comparison of per-level rates with the SRH recombination column, and the copies have drifted. The distributed-defect test never compares net hole generation or the total recombination, and the single-level loop indexes rows without checking their width. Both tests should make the same full comparison, stated once, with their present peak-rate limits kept.

Both tests end the same way. They call SolveDarkBias(cv, 0.5, 3), walk the rows of GenerationRecombinationTable, compare rate columns with the SRH column at index 3, and require the largest SRH rate to exceed a limit. The single-level test compares net Gn (index 6), net Gp (index 10) and the total (index 2). The distributed-defect test compares only index 6, although it first asserts that each row has 14 fields. The single-level loop has no such assertion next to its reads of r[10]. Because the comparison is written twice, each copy has checks that the other lacks.

I move the comparison into one function, ExpectSrhRatesAtForwardBias, which takes the calculation variables and the lower limit for the peak rate. It holds the union of the checks: the row width, both net rates and the equality of total and SRH recombination. The limit has to be a parameter because the tests require different peaks, 1e12 and 1e10. The tolerances are already identical, 1e-7 relative and 1e-3 absolute, so they stay fixed inside the function. Returning the largest rate to the caller would also work, but ASSERT_EQ needs a void function, and I want to keep both fatal assertions.

The added checks for the distributed defect follow from the model. In steady state, each energy of the distribution captures electrons and holes at the same net rate, so the sums over the energy axis agree as well, and the solver integrates over the same axis. Both tests probably start from the same PnJunction cell, which has no recombination unless a defect is added, so total and SRH recombination should also be equal here. The hole balance loses some digits where capture and emission nearly cancel, but the distribution is centred at 0.5 eV, further from the valence band than the 0.3 eV level that already meets this tolerance. I therefore expect the same tolerance to hold.

Take a distributed-defect row with an SRH rate of 1e13, a net Gn of -1e13 and a net Gp of -2e13. Today it passes, because index 10 is never read. With the shared function, the hole comparison sees 2e13 against 1e13, where the allowed difference is about 1e6, and it fails. Now take a row with only 10 fields in the single-level test. Today the loop reads r[10] past the end of the vector, whereas the shared function stops at the width assertion.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests and nothing after it relies on the solved bias. Failures will point to a line in the helper, but each test calls it once, so the test name identifies the case. The comment about lost digits moves to the helper, and the distributed-defect test keeps its remark about the trapezoid rule.

@@ -82,6 +82,22 @@
   const std::tuple<int, int, const char*> names[] = {{3, 0, "0"},  {3, 1, "-"},  {4, 0, "+"}, {1, 0, "2-"},
                                                      {6, 0, "3+"}, {1, 4, "6-"}, {0, 2, "0"}};
   for (const auto& [code, state, text] : names) EXPECT_EQ(ChargeStateText(code, state), text) << code << state;
+}
+
+// Forward bias (0.5 V): each level captures as many electrons as holes, and that net capture is
+// the solver's SRH rate at every point (9 digits written, a few more lost where capture and
+// emission nearly balance: 1e-7). The largest rate must exceed `minimumPeak` [/cm³·s].
+void ExpectSrhRatesAtForwardBias(CalculationVariables& cv, double minimumPeak) {
+  ASSERT_EQ(SolveDarkBias(cv, 0.5, 3), 0);
+  double largest = 0.0;
+  for (const std::vector<double>& r : test::TableRows(GenerationRecombinationTable(cv), "x (")) {
+    ASSERT_EQ(r.size(), 14u);
+    EXPECT_CLOSE(-r[6], r[3], 1e-7, 1e-3);   // net Gn = −U_SRH
+    EXPECT_CLOSE(-r[10], r[3], 1e-7, 1e-3);  // net Gp = −U_SRH
+    EXPECT_EQ(r[2], r[3]);                   // no radiative or Auger recombination in these cells
+    largest = std::max(largest, r[3]);
+  }
+  EXPECT_GT(largest, minimumPeak);
 }
 
 // The pn junction with a neutral level 0.3 eV above EV in the base (Nt = 1e20 /m³, σ = 1e-19 m²).
@@ -142,18 +158,7 @@
     }
   }
 
-  // Forward bias: each level captures as many electrons as holes, and that net capture is the
-  // solver's SRH rate at every point (9 digits written, a few more lost where capture and
-  // emission nearly balance: 1e-7).
-  ASSERT_EQ(SolveDarkBias(cv, 0.5, 3), 0);
-  double largest = 0.0;
-  for (const std::vector<double>& r : test::TableRows(GenerationRecombinationTable(cv), "x (")) {
-    EXPECT_CLOSE(-r[6], r[3], 1e-7, 1e-3);   // net Gn = −U_SRH
-    EXPECT_CLOSE(-r[10], r[3], 1e-7, 1e-3);  // net Gp = −U_SRH
-    EXPECT_EQ(r[2], r[3]);                   // no radiative or Auger recombination in this cell
-    largest = std::max(largest, r[3]);
-  }
-  EXPECT_GT(largest, 1e12);
+  ExpectSrhRatesAtForwardBias(cv, 1e12);
 }
 
 TEST(OccupationTable, DistributedDefectPerEnergySubLevel) {
@@ -185,14 +190,7 @@
   }
   // Under forward bias the rates summed over the distribution (trapezoid rule over the axis)
   // are again the solver's SRH recombination, which integrates the same way.
-  ASSERT_EQ(SolveDarkBias(cv, 0.5, 3), 0);
-  double largest = 0.0;
-  for (const std::vector<double>& g : test::TableRows(GenerationRecombinationTable(cv), "x (")) {
-    ASSERT_EQ(g.size(), 14u);
-    EXPECT_CLOSE(-g[6], g[3], 1e-7, 1e-3);
-    largest = std::max(largest, g[3]);
-  }
-  EXPECT_GT(largest, 1e10);
+  ExpectSrhRatesAtForwardBias(cv, 1e10);
 }
 
 TEST(OccupationTable, InterfaceColumnsGiveTheInterfaceCharge) {
